The benchmark drivers wait for each child process for as long as it runs. One contender or packer that hangs therefore blocks the whole benchmark, and the figures for the remaining contenders never appear. I want to be able to set KELVRA_BENCH_TIME_LIMIT to a whole number of seconds. A child that overruns it should be killed, counted as an ordinary failure and named on stderr. A malformed or zero value should raise an error. If the packer of the fixture archives is killed by a signal, the benchmark should stop with an error and leave no partial archive. Without the variable, children run unlimited as today.

RunProcess forks, starts the program in the child and then calls wait4 with 0 as its options, so the parent blocks until that child ends. Nothing bounds the wait. If a program under test deadlocks or waits for something that never comes, the driver waits with it, and only someone at the keyboard can end the run.

That matters because the drivers run several contenders in sequence for several rounds. trim_bench and window_bench call RunProcess directly, and the archive fixtures are packed through it as well. A single stuck child costs every measurement that would have followed. An unattended run suffers most, because the hang produces no output that says which command is stuck.

The limit has to come from somewhere, and an extra parameter on RunProcess is the obvious candidate. However, its signature is declared in the header, and each driver would then need its own way to pass a value on. The right limit also depends on the machine and the occasion rather than on the call. An environment variable, KELVRA_BENCH_TIME_LIMIT, covers the drivers that use RunProcess at once and leaves existing calls as they are.

For enforcement I considered polling with WNOHANG in the parent, or a watchdog thread that sends a signal. Polling adds the length of its sleep to the measured time, which is bad in a function whose purpose is timing. A thread brings in synchronisation and the danger of signalling a process id after the child has already been reaped. Calling alarm in the child avoids both: a pending alarm survives execvp, it counts wall time, and the default action of SIGALRM terminates the process. The parent keeps its plain blocking wait4.

Signal dispositions need one precaution. A handler is reset when a new program is executed, but an ignored signal stays ignored. If the driver itself was started with SIGALRM ignored, the alarm would fire without effect. The child therefore restores SIG_DFL before it arms the alarm, and it does both only when a limit is set. A program that calls alarm itself would replace the pending one; the contenders probably do not, but that is worth checking for any new one.

The result needs no new field. The code already maps a child killed by a signal to exitCode -1, precisely so that it fails the callers' comparison with 0. A child stopped at the limit is such a child, and seconds then holds roughly the limit. What the result cannot express is the difference between an overrun and a crash, so RunProcess prints the command and the limit to stderr when the terminating signal is SIGALRM and a limit was in force. I prefer that to throwing, because a throw would discard the other contenders' figures, which is the loss I want to avoid. The message is printed after seconds has been taken, so writing it does not count as run time.

As an example, take RunProcess({"sleep", "60"}). At present it returns after about 60 seconds with exitCode 0, whatever the environment holds. With KELVRA_BENCH_TIME_LIMIT=2 it returns after a little over 2 seconds with exitCode -1, and stderr names sleep 60 and the limit of 2 s. With the variable unset or empty, the limit is 0, no alarm is armed, and the call takes its 60 seconds and returns 0 as before.

Parsing is strict on purpose. If 5m were silently read as 5, or treated as no limit, the mistake would surface only when a child is cut short or hangs. std::from_chars stops at the m, which is not the end of the text, so the value is refused. A minus sign does not parse for an unsigned type, an overlarge number gives a range error, and 0 is refused explicitly because alarm(0) means no alarm at all. All of these raise std::runtime_error, the type this function already uses when fork fails.

The place where the variable is read matters too. It has to be before the fork, because an exception in the child would unwind into a second copy of the driver. It also belongs before the clock starts, so that the lookup is not charged to the contender. Reading it on each call costs next to nothing beside a fork and avoids shared state between the functions.

PackedImages needs attention because it discards the result of the packing run and always appends the archive path. With a limit, a packer can now be killed halfway, and the benchmark would go on to time contenders against a missing or truncated archive. So a negative exit code there becomes an error, after the unpacked image has been removed as usual. Since -1 stands for any signal, a packer that crashes is caught as well, which is equally right. The archive itself is removed too, because the a command on a later run would otherwise try to update a broken file. Ordinary non-zero exit codes from the packer are handled as before; they are a separate question from the limit.

The alarm reaches only the direct child. If that child has started processes of its own, they can outlive it, although wait4 still returns and the benchmark continues. Putting each child into its own process group would allow the whole group to be killed, but it would also detach the children from Ctrl-C at the terminal. I do not think that trade is worth making for a hang guard.

A test should pin down four things. A sleeping child under a short limit returns -1 well before its natural end, and a quick child under the same limit keeps its exit code of 0. The values 0, -1, 5m and abc each raise an error, while an empty value behaves like an unset one. PackedImages with a packer that sleeps past the limit throws and leaves neither the image nor the archive behind. The last case can use a small script as the tool, so it does not depend on an installed packer.

@@ -4,7 +4,8 @@
  * through it and PackedImages packs through it, after WritePackableImage has written each image.
  * Both image writers work in 1 MiB blocks and put the header into the first block, with the
  * checksum last because it depends on the other fields. Apart from the files on disk the functions
- * share no state.
+ * share no state. The environment variable KELVRA_BENCH_TIME_LIMIT gives every child a wall-time
+ * limit in whole seconds; when it is unset or empty, a child may run for as long as it needs.
  */
 #include "bench_support.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +27,44 @@
 #include "rom/nds_rom.h"
 
 namespace kelvra::bench {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KELVRA_BENCH_TIME_LIMIT";
+
+// The wall time in seconds that a child may take, or 0 for no limit. Anything but a whole number
+// above 0 raises an error: a typing mistake taken for "no limit" would only show once a child
+// hangs.
+unsigned int TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "5m", leaves `stop` short of the end.
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " needs a whole number of seconds above 0, got " +
+                             text);
+  }
+  return seconds;
+}
+
+// The arguments separated by spaces. For messages only, as nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += a;
+  }
+  return line;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& outPath) {
   // execvp takes pointers to mutable characters, so they point into this copy. `args` must stay
@@ -33,6 +76,9 @@
     cargv.push_back(a.data());
   }
   cargv.push_back(nullptr);
+  // Read ahead of the clock, so it does not count as run time, and ahead of the fork, so a bad
+  // value raises its error in the parent.
+  const unsigned int limit = TimeLimitSeconds();
   // The clock starts before the fork, so the time includes process creation and program start-up
   // for every contender alike.
   const auto start = std::chrono::steady_clock::now();
@@ -44,6 +90,12 @@
   // from the parent. When the program cannot be started the exit code is 127, as in a shell, and
   // callers see an ordinary failure.
   if (pid == 0) {
+    // A pending alarm survives execvp and its signal ends the program, so the parent can stay in
+    // its plain wait4. An ignored signal would stay ignored across execvp, hence the reset.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(out, 1);
@@ -56,11 +108,16 @@
   // all children so far.
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  const bool stoppedAtLimit = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   ProcessResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal has no exit code; -1 makes it fail the callers' comparison with 0.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.maxRssKiB = usage.ru_maxrss;
+  // The result does not tell an overrun from a crash, so the message does.
+  if (stoppedAtLimit) {
+    std::fprintf(stderr, "stopped at the limit of %u s: %s\n", limit, CommandLine(argv).c_str());
+  }
   return result;
 }
 
@@ -172,10 +229,16 @@
       prepare(image, i);
     }
     const std::string archive = (fs::path(folder) / ("Game" + std::to_string(i) + extension)).string();
-    RunProcess({tool, "a", std::string("-t") + type, "-mx5", archive, image});
+    const ProcessResult packed = RunProcess({tool, "a", std::string("-t") + type, "-mx5", archive, image});
     // Each image goes before the next is written, which keeps one unpacked image on disk at a
     // time.
     fs::remove(image);
+    // A packer killed by a signal, as at the time limit, may leave a partial archive. Timing it
+    // would be meaningless, and a later run would try to update it.
+    if (packed.exitCode < 0) {
+      fs::remove(archive);
+      throw std::runtime_error("packer killed while writing " + archive);
+    }
     archives.push_back(archive);
   }
   return archives;
